Shake does nothing when the cell's swatch is scrolled out of the strip, so a tap on a zone of another colour gives no hint. Scroll a hidden or cut-off cell fully into sight, then shake it. Leave the strip unscrolled during a removal.

Shake asks ViewAt for the view of the index and returns when there is none. Only cells in or near the visible part of the strip have views, so a cell that has been scrolled away gets no reaction. PaintCtrl passes curSketchIndex here, and the header describes the call as the answer to a tap on a zone of another colour. The player therefore gets no feedback in exactly the case where the selected swatch cannot be seen. A cell cut off by the edge does shake today, but only part of it shows.

I want Shake to test full visibility with IsFullyInView and not just the absence of a view, because the scroller's lookAhead can keep views alive beyond the edge. JumpToDataIndex accepts a completion callback, so the swing can wait until the scroll ends. CheckMoveToTarget offers no such callback, so I call the scroller directly. I choose OutQuad because its last steps are small. The target view should then exist before the scroll finishes, though it still has to be checked that the view is there when the callback runs.

Take a strip 500 wide at position 400. A cell from 0 to 100 probably has no view, so Shake returns at once today. With the change, its start of 0 is below 400, so it is aligned with the left edge and the strip scrolls to 0 before the shake. A cell from 850 to 950 shakes half hidden today. It will be aligned with the right edge instead, at position 450, and then shake whole. A fully visible cell still shakes immediately.

The entries may change during the scroll, so the callback looks the colour up again by sketchId and does nothing if it is gone. It calls Shake only when the cell is fully in view, which rules out an endless chain of scrolls. While inAnim is set I skip the scroll, since it could recycle the leaving view; a cell with a view then shakes as it does now. A test should pin down the final scroll position for both directions, the shake that follows, and an unchanged position during a removal.

@@ -4,7 +4,8 @@
  * SetData hands the view its entry again. Selection lives in both curIndex and the entries' flags,
  * which change together. Removing a colour in sight takes two calls: RemoveSketchCell plays the
  * animation and locks colour choice through inAnim, then the caller drops the entry with
- * DeleteCell, which unlocks it.
+ * DeleteCell, which unlocks it. Shake scrolls a cell that is not fully in sight into view before it
+ * swings it, except while inAnim is set.
  */
 #include "paint/screen/ui/SketchCellControl.h"
 
@@ -283,7 +284,24 @@
     if (auto* v = ViewAt(index); v && !v->IsDeleting()) v->SetData(data[static_cast<std::size_t>(index)]);
 }
 
+// During a removal the strip stays put, because scrolling could recycle the leaving view and cut
+// its animation short.
 void SketchCellControl::Shake(int index) {
+    if (hScroller && !inAnim && index >= 0 && index < static_cast<int>(data.size()) && !IsFullyInView(index)) {
+        const bool isLeft = hScroller->GetScrollPositionForDataIndex(index) < hScroller->ScrollPosition();
+        const float edge = isLeft ? 0.f : 1.f;
+        const std::int32_t id = data[static_cast<std::size_t>(index)].sketchId;
+        // The entries may change during the scroll, so the colour is looked up again. Shaking only
+        // a cell that is now in view keeps this from scrolling over and over.
+        auto shakeAfter = [self = Engine::Ref<SketchCellControl>(this), id] {
+            auto* c = self.get();
+            if (!c) return;
+            const int at = c->IndexOfSketch(id);
+            if (at >= 0 && c->IsFullyInView(at)) c->Shake(at);
+        };
+        hScroller->JumpToDataIndex(index, edge, edge, false, Engine::Ease::OutQuad, hScrollerTweenTime, shakeAfter);
+        return;
+    }
     SketchCellView* view = ViewAt(index);
     if (!view || view->IsDeleting()) return;
     Engine::Node* n = view->container ? view->container : view->node();
